The first-start tests say that accepting the terms does not depend on which box is ticked first, but acceptance is only ever reached with privacy first. The order service then privacy should be proven to accept too. Ticking both boxes at different times, but never together, should be shown to leave the game waiting, and so should the back key with one tick on. The tests should also check that the check icon a player sees agrees with what the window reports. A picture of the window with one box ticked, terms_one_tick.png, should be written for people to look at.

The comment at the top of the acceptance test claims that privacy comes first there and service first in the test above, so that acceptance does not hang on the order of the ticks. The test above does not support this. After its three frames it expects the window to be open and the time scale to be 0, and it ends by finding "isAgreement":false in the save file. It never reaches acceptance, so only the order privacy then service is proven to accept.

This matters because the window polls its ticks in its update, as the comment beside the step after the second tap says. A condition that reacted only to the service box turning on while privacy was already on would pass today. A player who reads from the top and ticks service first would then be stuck on a frozen game. I have no sign that the program behaves this way, but the tests claim to exclude it and do not.

There is a second gap in what a tick means. The present checks ask ServiceTicked() and PrivacyTicked(), which are the window's own answers. A player sees the check icon inside each box instead. The window's header binds Check_Icon under each button and describes it as shown while its box is ticked, so the tests can rely on that contract. I want a check that compares the answer and the icon together, for both boxes at once.

I put that into one helper on the FirstStart class, ExpectTicks, which takes the expected state of both boxes. Naming both states at each call also catches a tap that changes the wrong box. The helper reads activeInHierarchy() and not activeSelf(), because an icon that is active under an inactive parent is not something the player sees. The consequence is that it only makes sense while the window is open, and its comment says so.

Several new cases need the same two verdicts, so I also want a helper for the waiting state and one for the accepted state. ExpectWaiting covers the open window, the time scale of 0, IsCIClose() being false, no connection, and no acceptance in the save file. It first asserts that MainManager::Instance() is not null. A missing manager would otherwise make the check for no connection pass for the wrong reason.

For the save file, ExpectWaiting expects that "isAgreement":true is not found. It does not demand that "isAgreement":false is found, because the fact that matters at those moments is that no acceptance is on disk, whatever else has been written so far. The stricter search for the false value stays where it is, at the end of the test with the tick taken back, so nothing is loosened there.

ExpectAccepted takes over the six checks that stand after the second tap in the existing acceptance test: the closed window, the time scale of 1, IsCIClose(), the connection, the saved acceptance and the absent splash. They keep their conditions and gain a phrase naming the moment. The alternative is to copy those six lines into every new test, but then the definition of accepted could drift between tap orders, which is exactly what these tests are meant to compare.

The first new case is the missing order. With a tap on the service box, the expected ticks are service true and privacy false, and the game must still be waiting. I let half a second of frames pass and compare fixedStepCount() before and after, so one tick is shown not to start the physics. Then comes the tap on the privacy box and one more step, after which ExpectAccepted applies. Under the present lines no test goes through this sequence to its end.

The second new case is about ticks that never coincide. The taps are service, service, privacy, privacy, service, which give the service and privacy states true/false, false/false, false/true, false/false and true/false. By then each box has been ticked at some time, but never both together. A window that merely remembered that each box had once been ticked would already have accepted at the third tap. The new test expects it to wait there, and a sixth tap on privacy to accept. That last step also shows that taking a tick back does not spoil a later acceptance.

I step two frames before each waiting check in that case. The window looks at its ticks once per frame in its update, so a check made immediately after a tap might run before the window has seen the new state. A wrong acceptance could then slip past. The acceptance checks keep the single extra step that the present test already uses after its second tap.

The third case presses the back key with only privacy ticked. The first test's title and opening checks concern the untouched window, and a half-filled one is the more tempting state for a back key to resolve wrongly. The expected ticks stay false and true, and the game still waits. I end the test there, because the back key may bring up its own confirmation over the window, and a further tap could then land on something else.

The links test already expects that a press on a help button does not tick a box. The opposite slip is equally possible: a press that reaches the box underneath would take away a tick that is on. So after the existing checks I tick service, press both links again, and expect four requests in total with the ticks still true and false. The test already has its own address in the settings by then, so no new one is needed.

The picture belongs at the end of the test with one tick taken back, where privacy is on and service is off. That state shows a filled box and an empty box side by side, which neither existing picture offers. I write it last in that test, so that drawing cannot influence any later tap. Picture() also checks a size floor, and this is the same window as in terms_window.png with one icon more, so it should pass comfortably. The comment at the top of the file lists the pictures and has to name the new one.

Finally, the misleading comment in the acceptance test has to say what is true: privacy is first there, and the test after it takes the other order. The first test also gains a check that both boxes start without a tick, icons included, since every later expectation builds on that. All expectations rest on behaviour that the window's header describes or that existing checks already confirm, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The first screens of the in-game scene through the real loop and the shipped templates: the terms
 // window of a first start (ticks, links, the frozen game, the save file on disk) and the company
-// splash of a later start. Pictures of both are written next to the test program
-// (terms_window.png, company_splash.png) for people to look at.
+// splash of a later start. Pictures of both, and of the window with one box ticked, are written next
+// to the test program (terms_window.png, terms_one_tick.png, company_splash.png) for people to look
+// at.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,10 +76,46 @@
     engine::GameObject* Part(const char* path) { return ChildAt(Window().UIObject(), path); }
     engine::GameObject* ServiceBox() { return Part("Terms of Service/Button"); }
     engine::GameObject* PrivacyBox() { return Part("Privacy Policy/Button"); }
+
+    // In the three checks below `when` names the moment in the message of a failure.
+
+    // The state of both boxes, as the window answers it and as a player sees it: a check icon shows
+    // exactly while its box is ticked. For an open window only, since a closed one shows no icon
+    // whatever its ticks are.
+    void ExpectTicks(bool service, bool privacy, const char* when) {
+        engine::GameObject* serviceIcon = Part("Terms of Service/Button/Check_Icon");
+        engine::GameObject* privacyIcon = Part("Privacy Policy/Button/Check_Icon");
+        ASSERT_NE(serviceIcon, nullptr) << when;
+        ASSERT_NE(privacyIcon, nullptr) << when;
+        EXPECT_EQ(Window().ServiceTicked(), service) << when;
+        EXPECT_EQ(Window().PrivacyTicked(), privacy) << when;
+        EXPECT_EQ(serviceIcon->activeInHierarchy(), service) << when << ": the icon of the service box";
+        EXPECT_EQ(privacyIcon->activeInHierarchy(), privacy) << when << ": the icon of the privacy box";
+    }
+    // The terms are still open and nothing that follows an acceptance has happened. The manager is
+    // asked for first, because Connected() is false without one too.
+    void ExpectWaiting(const char* when) {
+        ASSERT_NE(MainManager::Instance(), nullptr) << when;
+        EXPECT_TRUE(Window().IsOpen()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << when;
+        EXPECT_FALSE(Game().IsCIClose()) << when;
+        EXPECT_FALSE(Connected()) << when;
+        EXPECT_EQ(SaveFile().find("\"isAgreement\":true"), std::string::npos) << when;
+    }
+    // The acceptance is on disk, the window has closed and the game runs with its services.
+    void ExpectAccepted(const char* when) {
+        EXPECT_FALSE(Window().IsOpen()) << when;
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f) << when;
+        EXPECT_TRUE(Game().IsCIClose()) << when;
+        EXPECT_TRUE(Connected()) << when;
+        EXPECT_NE(SaveFile().find("\"isAgreement\":true"), std::string::npos) << when << ": " << SaveFile();
+        EXPECT_EQ(Game().CompanyIconObject(), nullptr) << when << ": the splash is for later starts";
+    }
 };
 
 TEST_F(FirstStart, TheTermsWindowFreezesTheGameAndNoSplashOrServicesComeFirst) {
     ASSERT_TRUE(FormManager::Instance().IsContainsWindow(AgreementWindow::kKey));
+    ExpectTicks(false, false, "at the opening");
     EXPECT_TRUE(Window().IsOpen());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(Game().CompanyIconObject(), nullptr);
@@ -112,6 +149,7 @@
     // One tick is on and one is off. Several frames pass so that the window's update has looked at
     // this state more than once before the checks.
     Step(3);
+    ExpectTicks(false, true, "service taken back, privacy on");
     EXPECT_TRUE(Window().IsOpen());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(Game().IsCIClose());
@@ -119,11 +157,13 @@
     // The search matches the exact text with no space after the colon, so a change of the save's
     // layout would fail here too.
     EXPECT_NE(SaveFile().find("\"isAgreement\":false"), std::string::npos);
+    // A ticked and an empty box side by side.
+    Picture("terms_one_tick.png");
 }
 
 TEST_F(FirstStart, TheSecondTickSavesTheAcceptanceClosesTheWindowAndTheGameRunsAgain) {
-    // Privacy comes first here and service first in the test above, so acceptance does not hang on
-    // the order of the ticks.
+    // Privacy comes first here and service first in the next test, which accepts as well, so
+    // acceptance does not hang on the order of the ticks.
     Tap(PrivacyBox());
     // The press and the release each get a frame of their own, so the loop meets both the finger
     // down and the finger up.
@@ -136,18 +176,55 @@
     EXPECT_FALSE(Window().ServiceTicked());
     Tap(ServiceBox());
     Step();  // the window looks at its ticks once a frame, in its update
-    EXPECT_FALSE(Window().IsOpen());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(Game().IsCIClose());
-    EXPECT_TRUE(Connected());
-    EXPECT_NE(SaveFile().find("\"isAgreement\":true"), std::string::npos) << SaveFile();
-    EXPECT_EQ(Game().CompanyIconObject(), nullptr) << "the splash is for later starts";
+    ExpectAccepted("privacy first, then service");
     // The count starts after the acceptance, so a rise can only come from steps run since the
     // window closed.
     std::int64_t steps = engine().fixedStepCount();
     StepSeconds(0.5f);
     EXPECT_GT(engine().fixedStepCount(), steps);
     EXPECT_TRUE(LogContains("On BGM")) << "the menu's music starts once the terms are accepted";
+}
+
+TEST_F(FirstStart, TheServiceTickFirstAndThePrivacyTickSecondAcceptToo) {
+    Tap(ServiceBox());
+    // Half a second with one tick on: the game must stay frozen and not only the window open.
+    std::int64_t steps = engine().fixedStepCount();
+    StepSeconds(0.5f);
+    EXPECT_EQ(engine().fixedStepCount(), steps) << "one tick does not start the physics";
+    ExpectTicks(true, false, "service alone");
+    ExpectWaiting("service alone");
+    Tap(PrivacyBox());
+    Step();
+    ExpectAccepted("service first, then privacy");
+}
+
+TEST_F(FirstStart, BoxesTickedAtDifferentTimesButNeverTogetherDoNotAccept) {
+    Tap(ServiceBox());
+    Tap(ServiceBox());  // taken back
+    ExpectTicks(false, false, "service taken back");
+    Tap(PrivacyBox());
+    Step(2);
+    ExpectTicks(false, true, "privacy on after service was taken back");
+    ExpectWaiting("privacy on after service was taken back");
+    Tap(PrivacyBox());  // taken back
+    ExpectTicks(false, false, "both taken back");
+    // Each box has been ticked by now. A window that remembered old ticks would accept here.
+    Tap(ServiceBox());
+    Step(2);
+    ExpectTicks(true, false, "service on again");
+    ExpectWaiting("service on again");
+    // Ticks taken back earlier do not stand in the way once both are on.
+    Tap(PrivacyBox());
+    Step();
+    ExpectAccepted("both on at last");
+}
+
+TEST_F(FirstStart, TheBackKeyWithOneTickOnNeitherAcceptsNorChangesTheTicks) {
+    Tap(PrivacyBox());
+    input_.TapBack();
+    Step(2);
+    ExpectTicks(false, true, "back key with privacy on");
+    ExpectWaiting("back key with privacy on");
 }
 
 TEST_F(FirstStart, TheTermsLinksOpenThePagesFromTheSettingsAndTickNothing) {
@@ -163,6 +240,13 @@
     EXPECT_FALSE(Window().ServiceTicked());
     EXPECT_FALSE(Window().PrivacyTicked());
     EXPECT_TRUE(Window().IsOpen());
+    // Nor does a link take away a tick that is already on.
+    Tap(ServiceBox());
+    Tap(Part("Terms of Service/Help"));
+    Tap(Part("Privacy Policy/Help"));
+    EXPECT_EQ(engine::UrlOpener::requests().size(), 4u);
+    ExpectTicks(true, false, "links pressed with service on");
+    ExpectWaiting("links pressed with service on");
 }
 
 // The choice of page is a static function of the link and the language, so it needs no scene. An
